InitCStateLib accepts a logicalProcessorCount of 0 and reports success, yet getCoreCStateResidencyInfo then refuses each logical CPU with status 2. A caller that does not know the processor count therefore has to find it out first, although the machine can report it. Let a count of 0 mean that the library serves the CPUs the machine reports, up to the existing cap, including CPUs reported only later. Initialisation must still succeed when the machine does not report its number, so that package residencies remain available. A non-zero count must behave as it does today.

InitCStateLib takes the number of logical CPUs from its caller, caps it at kMaxCpus, sizes state.cores with it and stores it in state.cpuCount. Nothing treats 0 specially. A count of 0 passes through the cap unchanged, gives an empty cores vector and a cpuCount of 0, and the function still sets initialised and returns kSuccess.

The consequence appears in getCoreCStateResidencyInfo. Its range check refuses a cpu that is negative or not below State().cpuCount, and with cpuCount at 0 that condition holds for any value. The caller has a library that claims to be initialised, but each core reading comes back as kInvalidArgument. That makes 0 a useless argument today, and therefore a good value to give a meaning to.

The hardware interface already offers GetLogicalProcessorCount beside the InitCPUUtility and PCIRead calls that the initialisation makes. So the library can obtain the number itself without any new dependency. The callers I know of pass a count from elsewhere, for example machine->logicalCpuCount() in the benchmark, and they keep doing so with the same effect.

I considered using the first parameter of InitCStateLib as a switch, since the definition leaves it unnamed. The public declaration calls it ignored, though, so giving it a meaning would contradict that name. A count of 0 needs no signature change, and it cannot collide with a caller that really wants core readings, because such a caller gets none with 0 today.

The next question is what happens when GetLogicalProcessorCount fails. Returning its status from InitCStateLib would be the strict answer, but a program that passes 0 today gets success and may only want package residencies, and getPkgCStateResidencyInfo takes no CPU at all. Failing there would take away something that works. I keep the success and leave cpuCount at 0, which is exactly the present state.

That choice creates an obligation. The caller has been told that initialisation succeeded and has no sign that the count is still unknown, so the library should not stay stuck at 0 for ever. I let the core getter ask the machine again when a requested CPU lies beyond the present count. The same path also serves a machine whose reported number grows later, so one rule covers both cases.

This retry must apply only when the caller left the count to the library. If someone passes 16, CPU 16 must be refused immediately, without a question to the hardware. I therefore record who decides the count in g_countSource, with the values kCaller and kMachine. The natural home would be LibraryState, but that struct is declared in a shared header, so a file-scope variable beside g_state keeps the change local.

Because the variable lives outside LibraryState, assigning a fresh LibraryState in ResetLibraryForTesting does not clear it. The reset has to set it back to kCaller explicitly, under the same lock, and the comment there should say so. InitCStateLib sets it only in the final section, after the PCIRead status has been checked, so a failed repeat call leaves both the old count and its source in place.

Growing the tables needs more care than the first sizing. The initialisation uses assign because it wants a fresh counter state for every CPU. A later extension must not do that, since the CPUs already served hold their previous readings and would lose the start of their current interval. ExtendToMachineCount uses resize, which keeps the existing elements and value-initialises the new ones to zero.

The count never goes down between initialisations. If the machine reports a number that is not above cpuCount, the helper returns without touching anything, which also handles a successful answer of 0. Shrinking would discard readings for a CPU that may only be offline briefly, and a reading for an absent CPU probably fails in the algorithm anyway.

The cap matters on the new path as much as on the old one, because the coreReported tables have kMaxCpus entries. I move the comparison into CappedCpuCount so that both paths use it: 4000 still gives 2036, whether it comes from the caller or from the machine. ServesCpu also skips the question for an index at or above kMaxCpus, since no answer could make such a CPU acceptable. A negative cpu is refused first, before it is converted to unsigned.

Take InitCStateLib(0, 0) on a machine that reports 16. Under the present lines cpuCount is 0, so a reading for cpu 6 meets 6 >= 0 and returns 2. With the new lines the tables are assigned empty, ExtendToMachineCount resizes them to 16, and cpu 6 goes on to the algorithm that Algo selects. A request for cpu 16 asks the machine once more, still finds 16, and returns 2. With InitCStateLib(0, 8), cpu 8 returns 2 before and after, and the machine is not asked.

Locking needs no new work. Both public functions already hold the mutex from StateLock() when they reach the helpers, and the mutex is not recursive, so the helpers take no lock and receive the LibraryState by reference. CS_TRACE goes through State(), which does not lock either. A refused CPU in machine mode now costs at most one extra hardware call under the lock, which I accept because such requests should be rare.

A test should initialise with 0 against hardware that reports a known number, then check the last accepted CPU and the first refused one. A second case should let the count request fail, expect success from InitCStateLib and 2 from a core reading, then let the request succeed and expect the same CPU to be served. A third should raise the reported number and confirm that an earlier CPU keeps its counter state. Finally, an explicit count should be shown never to trigger the request. The public header's remark about the count given to the initialisation probably deserves a follow-up mention of 0.

@@ -7,8 +7,55 @@
 LibraryState g_state;  // guarded by g_stateLock
 std::mutex g_stateLock;
 
+// Who decides how many logical CPUs the library serves.
+enum class CountSource {
+    kCaller,   // the count given to the initialisation, fixed until the next one
+    kMachine,  // the machine's own number, asked for again when a CPU lies beyond it
+};
+
+// Set by each successful initialisation. It is not part of LibraryState, so a reset has to clear
+// it separately.
+CountSource g_countSource = CountSource::kCaller;  // guarded by g_stateLock
+
 constexpr std::uint32_t kHostBridge = telemetry::PciBdf(0, 0, 0);
 constexpr std::uint32_t kMchBarOffset = 0x48;
+
+// The cap keeps each accepted CPU inside the coreReported tables, which have kMaxCpus entries: a
+// count of 4000 gives 2036.
+constexpr std::uint32_t CappedCpuCount(std::uint32_t count) {
+    return count < kMaxCpus ? count : kMaxCpus;
+}
+
+// Asks the machine for its number of logical CPUs and extends the per-CPU tables to it. The caller
+// holds the lock.
+//
+// CPUs that already have an entry keep their previous readings, so their next residency still
+// covers the time since the last one. A number that is not above the present count changes
+// nothing: a CPU once served stays served until the next initialisation. The count also stays as
+// it is when the machine does not answer; a later request for a CPU beyond it asks again.
+void ExtendToMachineCount(LibraryState& state) {
+    std::uint32_t reported = 0;
+    const HaldenStatus status = telemetry::Hardware().GetLogicalProcessorCount(&reported);
+    if (status != telemetry::kSuccess) {
+        CS_TRACE(telemetry::kTraceWarning, "\n GetLogicalProcessorCount failed : 0x%x", status);
+        return;
+    }
+    const std::uint32_t count = CappedCpuCount(reported);
+    if (count <= state.cpuCount) return;
+    state.cores.resize(count);
+    state.cpuCount = count;
+}
+
+// Whether the per-CPU tables have an entry for `cpu`, after extending them if the count is the
+// machine's and the CPU lies beyond it. The caller holds the lock.
+bool ServesCpu(LibraryState& state, std::int32_t cpu) {
+    if (cpu < 0) return false;
+    const std::uint32_t index = static_cast<std::uint32_t>(cpu);
+    // No answer of the machine can make room for an index at or above the cap.
+    const bool mayExtend = g_countSource == CountSource::kMachine && index < kMaxCpus;
+    if (index >= state.cpuCount && mayExtend) ExtendToMachineCount(state);
+    return index < state.cpuCount;
+}
 
 }  // namespace
 
@@ -22,10 +69,12 @@
 }
 
 // Assigns in place, so references from State() stay valid, but the tables inside are replaced. The
-// trace handle and the initialised flag are cleared as well.
+// trace handle and the initialised flag are cleared as well, and so is the source of the count,
+// which lives outside the state.
 void ResetLibraryForTesting() {
     std::lock_guard<std::mutex> guard(g_stateLock);
     g_state = LibraryState();
+    g_countSource = CountSource::kCaller;
 }
 
 }  // namespace cstate
@@ -39,6 +88,11 @@
 // The trace package is registered first so that the later failures can be traced. The counter
 // tables, count and flag change only after both hardware steps succeed, so a failed repeat call
 // leaves an earlier initialisation usable.
+//
+// A logicalProcessorCount of 0 leaves the count to the library: it serves the logical CPUs that
+// the machine reports, and asks again when a core reading names a CPU beyond them. A machine that
+// does not report its number does not fail the initialisation, because the package readings need
+// no count; core readings are refused until it answers.
 HaldenStatus InitCStateLib(std::uint32_t, std::uint32_t logicalProcessorCount) {
     std::lock_guard<std::mutex> guard(StateLock());
     LibraryState& state = State();
@@ -57,25 +111,27 @@
         CS_TRACE(telemetry::kTraceError, "\n MCH baraddress failed");
         return status;
     }
-    // A fresh counter state; the reported values and their times survive.
-    const std::uint32_t count = logicalProcessorCount < kMaxCpus ? logicalProcessorCount : kMaxCpus;
-    // The cap keeps each accepted CPU inside the coreReported tables, which have kMaxCpus entries:
-    // a request for 4000 gives 2036.
+    // A fresh counter state; the reported values and their times survive. With a count of 0 the
+    // tables start empty, so the extension below gives every CPU a fresh entry too.
+    const std::uint32_t count = CappedCpuCount(logicalProcessorCount);
     state.cores.assign(count, {});
     state.cpuCount = count;
+    g_countSource = logicalProcessorCount == 0 ? CountSource::kMachine : CountSource::kCaller;
+    if (g_countSource == CountSource::kMachine) ExtendToMachineCount(state);
     state.initialised = true;
     return kSuccess;
 }
 
 // The lock is held through the algorithm, which uses State() without locking. An Algo outside 0 to
-// 2 leaves status at kFailure.
+// 2 leaves status at kFailure. When the count is the machine's own, a cpu beyond it makes the
+// library ask the machine again, under the same lock, before the reading is refused.
 HaldenStatus getCoreCStateResidencyInfo(std::int32_t Algo, std::int32_t cpu, CoreCStateResidency* residency) {
     if (residency == nullptr) return kNullPointer;
     std::lock_guard<std::mutex> guard(StateLock());
     HaldenStatus status = kFailure;
     if (!State().initialised) {
         status = kFailure;
-    } else if (cpu < 0 || static_cast<std::uint32_t>(cpu) >= State().cpuCount) {
+    } else if (!ServesCpu(State(), cpu)) {
         status = kInvalidArgument;  // outside the per-CPU tables
     } else if (Algo == 0 || Algo == 1) {
         // Algorithm 1 does not read the C1 counter, so C1 reports 0 and its time falls to C0. With
